sincDiffOne, sincDiffTwo and sigmoid lose their accuracy when the argument is very close to zero but not equal to it. There the closed forms subtract nearly equal numbers, so rounding noise replaces the result: sincDiffTwo can return a whole number where the true value is a small fraction, and sigmoid returns 0 for a tiny nonzero input. Please make these three functions accurate to about single precision near zero as well, including when a small cut-off makes the sinc phase small. Results at exactly zero and for ordinary arguments must stay as they are.

The problem is cancellation close to zero. sincDiffOne computes the difference of da * cos / dx and sin / (M_PI * dx * dx), and both of these terms grow like a / x as x shrinks. The true derivative goes the other way and tends to zero like -pi^2 a^3 x / 3. The leading parts of the two terms are equal and should cancel, so the result depends on digits that double precision no longer holds.

sincDiffTwo is worse, because its last two terms grow like 2a / x^2 while the true value settles at -pi^2 a^3 / 3. Both functions test only x == 0.0f, so exactly zero is handled, but the smallest nonzero x goes straight into the closed form. The double-precision intermediates delay the damage without preventing it.

A concrete input shows the size of the error. For x = 1e-8 and a = 0.5, the two large terms in sincDiffTwo are both about 1e16. Adjacent doubles at that magnitude are 2 apart, so the sum can only come out as an even whole number. The correct value is about -0.4112, which is also what the x == 0.0f branch returns for the same a.

For the same input, the two terms in sincDiffOne are about 5e7, where adjacent doubles are about 7.5e-9 apart. The true derivative is about -4.1e-9, which is smaller than one such step. The present result is therefore zero or some multiple of that step, and neither carries a correct digit.

sigmoid has the same weakness in a milder form. It computes 2 / (1 + exp(-2x)) - 1, and near zero the quotient is close to 1, so the result is resolved only in steps of about 2.2e-16. For x = 1e-17 the exponential rounds to 1 and the function returns 0, although tanh(x), which it is documented to equal, is 1e-17 there. For x = 1e-10 the step is already about two millionths of the result, which is much coarser than a float.

These arguments can occur in practice. The filter code calls both sinc derivatives with an offset and a half width, and an offset obtained by subtracting two nearly equal floats is probably a tiny residue more often than an exact zero. The pitch model returns sigmoid(out) directly. An error there is tiny in absolute terms, but the cause is the same, so I treat the three functions together.

The remedy is a short power series about zero, used only where the closed form cannot be trusted. With u = pi a x, the kernel is a times sin(u) / u, so its derivatives are pi a^2 and pi^2 a^3 times the first and second derivatives of sin(u) / u. Those expand to -u/3 + u^3/30 - u^5/840 and -1/3 + u^2/10 - u^4/168. Nothing large is subtracted in either one, because the leading term dominates and the others are small corrections.

The limit has to apply to u and not to x alone. The relative size of the cancellation depends on the product pi a x, so a very small cut-off at an ordinary offset suffers just as a small offset does. With a = 1e-4 and x = 1, for instance, u is about 3.1e-4, and a test on x would miss that case. Testing the absolute value of u also treats negative offsets the same way as positive ones.

I set the limit at 0.01. Just above it, the large terms in the second derivative are about 2e4 in units of u, so double rounding leaves a relative error of roughly 1e-11, far below what a float can show. Just below it, the first omitted term of the second-derivative series is u^6/6480, about 1.5e-16. Both forms are therefore comfortably accurate at the crossover, and the exact position of the limit is not delicate.

Widening the range of the x == 0.0f test would be simpler, but it would be wrong. Returning 0 from sincDiffOne for small x throws away a slope that is linear in x, and a constant in sincDiffTwo creates a step at the edge of the range. Moving to long double would only shift the failure to smaller arguments, and on some platforms that type is no wider than double.

For sigmoid I use the series x - x^3/3 + 2x^5/15 below |x| = 0.01, where the first omitted term is about 5e-14 of the result. At x = 1e-17 this returns 1e-17 in place of 0. Calling std::tanh for every argument would also be accurate, but it could change the last bit of ordinary outputs, and I want those left alone. For the same reason the exponential form remains in use from the limit upwards, including for large negative x, where it correctly gives -1.

Above the limit the sinc derivatives evaluate the same expressions as today. The phase M_PI * da * dx gets a name, but its factors are multiplied in the same order. For x = 1 and a = 0.5, u is about 1.57, so sincDiffOne still gives about -0.3183 and sincDiffTwo about -0.1488. In sincDiffTwo, minusASquared is still rounded to float before use. That costs a few units in the last place at most, and changing it would alter ordinary results, so I leave it as it is.

I also keep both x == 0.0f branches, even though the series would cover zero. In sincDiffOne the series would produce a negative zero, and in sincDiffTwo the existing expression could differ from the series in the last double digit, so keeping them guarantees the present values. sinc itself needs no series, because it is a single quotient with no subtraction. A short comment there records this, so that nobody wonders why it is treated differently. A NaN argument fails the comparison with the limit and goes through the closed form as before.

Tests should pin down the example inputs: sincDiffTwo(1e-8f, 0.5f) should be close to sincDiffTwo(0.0f, 0.5f), sincDiffOne(1e-8f, 0.5f) should be about -4.11e-9 with a relative tolerance, and sigmoid(1e-17f) should equal its argument to float precision. A small cut-off at an ordinary offset deserves its own case. Pairs of arguments just on either side of each limit should agree with a reference to within a few float steps. It is also worth checking that sincDiffOne is odd and sincDiffTwo is even in the series range.

@@ -110,6 +110,28 @@
   return cache.emplace(std::make_pair(m, sign), std::move(plan)).first->second;
 }
 
+// Series about u = 0 of the derivatives of S(u) = sin(u) / u. The ideal low-pass kernel is
+// a S(pi a x), and the closed forms of its derivatives subtract terms that grow like 1/x and
+// 1/x^2 while the result stays bounded: near u = 0 nothing but rounding error is left of them.
+// The series have no such cancellation.
+
+/// The sinc derivatives use their series while |pi a x| is below this limit. Here the closed
+/// forms are still good to about 1e-11 and the omitted series terms are below 1e-15, both
+/// relative to the result, so the change of formula does not show in single precision.
+constexpr double kSincSeriesLimit = 0.01;
+
+/// S'(u) = -u/3 + u^3/30 - u^5/840 + ...
+double sincSeriesDiffOne(double u) {
+  const double y = u * u;
+  return u * (-1.0 / 3.0 + y * (1.0 / 30.0 - y / 840.0));
+}
+
+/// S''(u) = -1/3 + u^2/10 - u^4/168 + ...
+double sincSeriesDiffTwo(double u) {
+  const double y = u * u;
+  return -1.0 / 3.0 + y * (1.0 / 10.0 - y / 168.0);
+}
+
 // Polynomials of the I0/I1 approximations, evaluated by Horner's rule in double precision.
 double i0Small(double y) {
   return 1.0 + y * (3.5156229 +
@@ -149,6 +171,16 @@
   return std::exp(a) / std::sqrt(a);
 }
 
+/// The sigmoid uses its series while |x| is below this limit; the first omitted term,
+/// 17 x^7 / 315, is then below 1e-13 of the result.
+constexpr double kSigmoidSeriesLimit = 0.01;
+
+/// tanh(x) = x - x^3/3 + 2 x^5/15 - ..., which keeps its relative accuracy down to x = 0.
+double sigmoidSeries(double x) {
+  const double y = x * x;
+  return x * (1.0 + y * (-1.0 / 3.0 + y * (2.0 / 15.0)));
+}
+
 }  // namespace
 
 void fft(float* re, float* im, int m, float sign) {
@@ -183,6 +215,8 @@
 }
 
 float sinc(float x, float a) {
+  // A single quotient without a difference: accurate near x = 0, unlike the closed forms of
+  // the derivatives below.
   if (x == 0.0f) return a;
   const double dx = static_cast<double>(x);
   return static_cast<float>(std::sin(M_PI * a * dx) / (M_PI * dx));
@@ -192,18 +226,27 @@
   if (x == 0.0f) return 0.0f;
   const double dx = static_cast<double>(x);
   const double da = static_cast<double>(a);
-  return static_cast<float>(da * std::cos(M_PI * da * dx) / dx -
-                            std::sin(M_PI * da * dx) / (M_PI * dx * dx));
+  const double u = M_PI * da * dx;
+  if (std::fabs(u) < kSincSeriesLimit) {
+    // d/dx a S(pi a x) = pi a^2 S'(u)
+    return static_cast<float>(M_PI * da * da * sincSeriesDiffOne(u));
+  }
+  return static_cast<float>(da * std::cos(u) / dx - std::sin(u) / (M_PI * dx * dx));
 }
 
 float sincDiffTwo(float x, float a) {
   const double da = static_cast<double>(a);
   if (x == 0.0f) return static_cast<float>(-M_PI * M_PI * da * da * da / 3.0);
   const double dx = static_cast<double>(x);
+  const double u = M_PI * da * dx;
+  if (std::fabs(u) < kSincSeriesLimit) {
+    // d^2/dx^2 a S(pi a x) = pi^2 a^3 S''(u)
+    return static_cast<float>(M_PI * M_PI * da * da * da * sincSeriesDiffTwo(u));
+  }
   const float minusASquared = -a * a;
   const float twoA = 2.0f * a;
-  const double s = std::sin(M_PI * da * dx);
-  const double c = std::cos(M_PI * da * dx);
+  const double s = std::sin(u);
+  const double c = std::cos(u);
   return static_cast<float>(M_PI * minusASquared * s / dx - twoA * c / (dx * dx) +
                             2.0 * s / (M_PI * dx * dx * dx));
 }
@@ -223,6 +266,9 @@
 }
 
 float sigmoid(float x) {
+  const double dx = static_cast<double>(x);
+  // The closed form subtracts 1 from a quotient close to 1 here and would lose a small x.
+  if (std::fabs(dx) < kSigmoidSeriesLimit) return static_cast<float>(sigmoidSeries(dx));
   const float minusTwoX = -2.0f * x;
   return static_cast<float>(2.0 / (1.0 + std::exp(static_cast<double>(minusTwoX))) - 1.0);
 }
